The home-library benchmarks give one time for a whole open or a whole search. When the 1 s or 200 ms goal is missed, nothing tells whether loading, layout, covers, drawing, starting the search or waiting for its answer took the time. Show the mean time of each of these steps beside the total.

The totals should also be trustworthy. A wait that runs out, for the covers or for the search answer, is counted today as a normal result; it should be reported as an error. Releasing the home screen and its window should not count in the open time.

The comment at the top of the file sets two goals: 1,000 documents open within 1 s, and a search over their 3,000 pages answers within 200 ms. The benchmarks can tell whether a goal is met, but not why it is missed. `BM_HomeOpenToDrawnGrid` puts loading the config, building the controllers, layout, waiting for covers and drawing under a single time. `us_per_document` is that same total divided by the document count, so it adds no detail about the steps.

The split matters because the steps should grow differently. Loading the config probably grows with the whole library, while covers and drawing should depend mostly on the cells that fit on the screen. If the 5,000-document run is slow, a total cannot tell me which kind of growth I am looking at. Separate figures at 100, 1,000 and 5,000 documents can.

I considered one benchmark per step. It would need a loaded library before the layout benchmark, a laid-out window before the covers benchmark, and so on, each with its own paused set-up. The steps would then run under other conditions than in a real open. Reading a clock between the existing steps keeps the measured sequence as it is and costs only a few clock reads and small map updates per iteration.

So I add a small `PhaseClock` to the anonymous namespace. `begin()` takes a time point, `end()` books the time since the last point under a name and moves the point on, and `report()` writes the totals as counters. Because each `end()` starts the next phase, no gap opens between neighbouring phases. It uses `std::chrono::steady_clock`, not `pf::RunLoop::now()`, because both benchmarks switch the loop to virtual time and its clock would then not show the real cost.

The counters use `kAvgIterations`, so the library divides each total by the iteration count. If three iterations spend 0.2, 0.3 and 0.4 s on loading, the stored total is 0.9 and `load_s` shows 0.3. The present lines would show only the overall time for those iterations. I report seconds, not milliseconds, because the console output of the benchmark library adds SI suffixes to counters: 0.012 s reads as 12m, whereas a counter in milliseconds holding 0.5 would read as 500m and mislead.

For the open benchmark I choose four phases. `load_s` runs from the start of the iteration to the end of `loadConfig()`, which includes the application reset and the making of the empty window. I keep those inside it so that the phases follow on from the first line of the iteration. `layout_s` covers creating the home and navigation controllers and the layout pass, `covers_s` the run-loop wait, and `draw_s` the snapshot.

The search splits into two phases that matter for different reasons. `start_s` is the call to `searchDocuments` itself, which the main thread has to sit through. The library takes a snapshot of each document's name and pages when a search starts, so this part may well grow with the library even when few pages match. `answer_s` is the wait until the completion has run. A user feels the first as a stall and the second as a delay, so a sum of the two hides something useful.

The split would be of little use if the numbers could come from a failed wait. `runUntil` returns whether its condition became true, and both benchmarks ignore that answer. Suppose one visible cover never arrives. Under the present lines the iteration waits 30 s, draws a grid with that cover missing and reports about 30 s as if it were an open time. With the new lines the result is kept in `landed`, and a false value leads to `SkipWithError`, so that size is reported as an error without a time.

The search has the same gap, with a further twist. If the answer does not come within 30 s, `found` keeps its previous value, so `matches` can show 0 or the count from an earlier iteration beside a meaningless time. Giving up on the first failed wait also saves the remaining iterations from waiting 30 s each.

Giving up on a search raises a lifetime question. Today the completion captures `done` by reference, and `done` is local to the loop body. A completion that arrives after the wait has ended would write to a variable that is gone. I therefore move the answer into a shared `std::optional<std::size_t>` that the completion captures by value. An empty optional means no answer yet, which replaces `done`, and a late completion writes into an object it keeps alive itself. A search with no matches still counts as answered, because an optional holding 0 has a value.

In the open benchmark I put the check after the teardown and not straight after the wait. `PauseTiming` must not be called once an error has been set, so checking early would need a second copy of the teardown. With the check at the end, both outcomes clear the root controller and drain the loop, and the failed run draws one snapshot that is thrown away. `SkipWithError` is fine with the timer paused, and a range-based loop has to be left with an explicit `break` afterwards.

The teardown has a flaw of its own. Its comment says that teardown is left out of the time, yet `window`, `home` and `navigation` are locals that are released at the closing brace, after `ResumeTiming()`. The destruction of the view tree is then charged to the open, and no phase would account for it. I reset the three pointers while timing is paused. I do it after `runUntilIdle()`, because the controllers are still alive during the drain today, and I do not want pending work to meet a different state. The order of release also stays navigation, home, window. The reported open time may drop slightly as a result. The snapshot is still released in timed code, which I expect to be minor.

The existing counters keep their names and formulas, so `documents`, `matches` and `us_per_document` can still be compared by name. `us_per_document` for the open follows the slightly smaller total. The benchmark library keeps counters in a sorted map, so `covers_s` is printed before `load_s`; I say so in the comment, since a reader might take the printed order for the order of execution.

What I would check on a run is that both benchmarks complete at all three sizes without an error, that `load_s`, `layout_s`, `covers_s` and `draw_s` add up to just under the reported open time, and that `start_s` and `answer_s` do the same for the search. `matches` should still be 100 for 1,000 documents, as the comment beside the query says. Shortening one of the 30 s limits to zero for a trial should turn that benchmark into an error, provided its condition is not already true when the wait begins.

@@ -3,7 +3,9 @@
 // a drawn grid whose visible covers have landed, and a page-text search
 // over all pages. Goals: 1,000 documents open within 1 s, a search over
 // their 3,000 pages answers within 200 ms. Counters give the cost per
-// document.
+// document and the mean time of each phase, so that a missed goal can be
+// traced to the step that missed it. A run whose covers or answer do not
+// come in time is reported as an error, not as a time.
 
 #include "AppFrame/Toolbox/DXBaseNavigationController.h"
 #include "Model/DXImageFolderArrayAgg.h"
@@ -23,8 +25,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Splits an iteration into named phases that follow each other without a gap. It reads a real
+// clock, since the run loop's own clock is virtual here and does not show what the work costs.
+class PhaseClock {
+public:
+    // Starts the first phase of an iteration.
+    void begin() { last_ = Clock::now(); }
+
+    // Books the time since begin() or the last end() under `phase` and starts the next one.
+    void end(const std::string& phase) {
+        const auto now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter per phase: its mean seconds per iteration. The console prints 0.012 as 12m, and
+    // counters in order of name, not in the order the phases ran.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, seconds] : seconds_) {
+            state.counters[phase] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
 
 // One data root per library size, written once and kept for the run.
 void useLibrary(int documents) {
@@ -73,27 +106,44 @@
     useLibrary(documents);
     auto& loop = pf::RunLoop::main();
     loop.setVirtualTime(true);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.begin();
         pf::Application::shared().reset();
         auto window = pf::Window::make();
         window->makeKeyAndVisible();
         DXImageFolderArrayAgg::shared().loadConfig();
+        // Takes in the reset and the empty window above.
+        phases.end("load_s");
         auto home = DXHomeViewController::make();
         auto navigation = std::make_shared<DXBaseNavigationController>(home);
         window->setRootViewController(navigation);
         window->layoutTree();
+        phases.end("layout_s");
         // Covers arrive while the loop runs; a snapshot taken straight after layout could draw
         // cells without them.
-        loop.runUntil([&] { return visibleCoversLanded(*home); }, 30);
+        const bool landed = loop.runUntil([&] { return visibleCoversLanded(*home); }, 30);
+        phases.end("covers_s");
         auto image = pf::snapshotView(*window);
         benchmark::DoNotOptimize(image);
+        phases.end("draw_s");
         // Teardown is left out of the time, and the loop is drained so that work left from this
         // iteration does not run inside the next one's.
         state.PauseTiming();
         window->setRootViewController(nullptr);
         loop.runUntilIdle();
+        // Released here, since at the end of the loop body the timer runs again.
+        navigation.reset();
+        home.reset();
+        window.reset();
+        // Looked at only now, so that a failed run is torn down like any other.
+        if (!landed) {
+            state.SkipWithError("the visible covers did not land in time");
+            break;
+        }
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["documents"] = documents;
     // The inverted rate is time per document in seconds: 1,000 documents at 0.5 s an iteration
     // give 0.0005, or 500 µs.
@@ -111,25 +161,37 @@
     // root is set, outside the timed loop.
     library.loadConfig();
     std::size_t found = 0;
+    PhaseClock phases;
     for (auto _ : state) {
-        bool done = false;
+        phases.begin();
+        // The number of documents found, none until the search answers. Shared with the completion,
+        // which may still run after the wait below has given up.
+        auto answer = std::make_shared<std::optional<std::size_t>>();
         // The sample text has this word only in documents whose index divides by ten: 100 of
         // 1,000, on all three pages of each.
-        library.searchDocuments("receipt", [&](std::vector<DXImageFolderAggPtr> docs, std::string) {
-            found = docs.size();
-            done = true;
+        library.searchDocuments("receipt", [answer](std::vector<DXImageFolderAggPtr> docs, std::string) {
+            *answer = docs.size();
         });
-        loop.runUntil([&] { return done; }, 30);
+        // The call itself holds up the main thread; the wait after it does not have to.
+        phases.end("start_s");
+        if (!loop.runUntil([&] { return answer->has_value(); }, 30)) {
+            state.SkipWithError("the search did not answer in time");
+            break;
+        }
+        phases.end("answer_s");
+        found = **answer;
     }
     // The 3 must match pagesPerDocument in useLibrary.
     state.counters["pages"] = documents * 3;
     state.counters["matches"] = double(found);
+    phases.report(state);
     state.counters["us_per_document"] =
         benchmark::Counter(double(documents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-// Wall time counts the waits in runUntil, and us_per_document is worked out from it.
+// Wall time counts the waits in runUntil, and us_per_document is worked out from it. The phase
+// counters are wall time too, so those of one benchmark add up to nearly its reported time.
 BENCHMARK(BM_HomeOpenToDrawnGrid)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HomeSearchPageText)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
